The sample terrain tests walk away from a feature along one line only: the hill along the equator, the crater due north. A hill stretched east-west at high latitude, or broken at a pole or where longitudes wrap, would pass unnoticed. Please have the tests check that hills are round on the ground in those places, that the crater is round in eight directions, and that the hill is still round when asked for with global directions. The rolling ground should not depend on which turn a longitude is counted in, nor on longitude at the north pole.

The hill checks sample the centre at latitude 0 and longitude 10, then move by `degreesFor(900.0, p.radius)` to the east and to the west. The far-away check moves along the same parallel. `degreesFor` is described as giving degrees of longitude along the equator, so these checks stay in the one place where a degree of longitude and a degree of latitude cover the same ground. The crater check moves to `rimLat`, which is 700 metres due north of the centre, and its flat-floor check moves north as well.

That leaves a real gap. If the distance to a feature were taken from plain differences in latitude and longitude, without allowing for meridians drawing together, the hill checks would still pass because the cosine of latitude 0 is 1. The crater checks would pass too, because the longitude difference is zero along a meridian. A hill at latitude 60 would then be squeezed to half its width from east to west, and no shape check would show it.

I have no reason to think the terrain code has this fault. The header describes each hill and crater by unit vectors in the body frame, and the distance is probably taken from those vectors, which makes a feature round by construction. The purpose here is to pin that property down, so that a later shortcut through angles cannot quietly lose it.

To check roundness I need points at a known surface distance in a chosen direction from any centre. I add a small `Place` struct and a helper, `placeFrom`, that takes a latitude, a longitude, a distance, a bearing and the body's radius. Scaling `degreesFor` by the cosine of the latitude would be shorter, but it is only an approximation away from the equator, and it divides by almost zero at a pole. The hill height at one width is compared to within 1e-6, so I want the exact point on the sphere.

The helper builds the destination as a vector in the frame of the starting meridian, with one component towards that meridian, one to the east and one along the pole. It then reads both angles with `std::atan2`. I prefer that to `std::asin` for the latitude, because `std::asin` loses precision close to a pole, and a pole is one of the places I want to test. The longitude goes through `std::remainder` with 360, so a point that steps over the seam comes back with the opposite sign, as a real caller would probably write it.

The hill test uses three centres: latitude 60 with longitude -75, latitude -35 with longitude 179.9, and the north pole. Take the first one, with a height of 120 and a width of 900 on a body of radius 200000. A distance of 900 metres is about 0.258 degrees of arc, and going east at latitude 60 it becomes about 0.516 degrees of longitude. The expected height there is 120 / e, about 44.15, just as on the equator. An implementation working in plain degrees would see roughly 1800 metres, twice the width, and return a much lower height. The present checks never ask for such a point.

The second centre covers the wrap. Going east from longitude 179.9 at latitude -35, the same 900 metres adds about 0.315 degrees, which gives 180.215 before wrapping and about -179.785 after it. The hill must still read 120 / e there, although the two longitudes differ by almost 360. At the pole the bearings simply become different longitudes at latitude 89.742, and each one must give the same height. I compare the height at each centre to within 1e-6 rather than 1e-9, because recovering a tiny angle from unit vectors can carry a little rounding, and that rounding says nothing about the shape.

For the crater I keep the existing terrain and go round it at two distances. At 700 metres the expected height is known from the neighbouring check: 5 plus 12, so 17. At 350 metres nothing in the test or the header fixes the profile, so I do not invent a value. I take the height due north as the reference and require the other seven bearings to match it. This tests roundness and leaves the shape of the bowl free.

The waves have no centre, but the same mistakes with longitude could affect them. In the existing loop I ask for the same latitude with the longitude reduced by 360, and expect the height `h` again. I also ask for latitude 90 at each longitude of the loop and expect the value found there at longitude 0. Both comparisons allow 1e-9, which leaves ample room for rounding in the angles at these wavelengths.

The global-frame test checks the hill's centre and one point that must lie elsewhere. A wrong turn that happened to keep the centre in place would pass both. I add eight points one width out, 5000 metres, each written in the host's order of components, and expect 80 / e, about 29.43. That ties the neighbourhood of the hill to the axes, and not just its peak.

Every existing assertion stays with its present tolerance, and only the tests change. The messages on the new roundness checks name the bearing, and in the hill test the centre as well, because a failure inside a loop is hard to place without them. The comment at the top of the file lists what these tests establish, so it should mention roundness too.

@@ -1,5 +1,6 @@
 // The sample terrain's shape: hills and craters where and as high as their
-// settings say, directions of any length, the body's axes honoured, and
+// settings say and round on the ground wherever they lie, no seam where
+// longitudes wrap, directions of any length, the body's axes honoured, and
 // nothing but a plain height for degenerate input.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // Degrees of longitude along the equator for a distance on the surface.
 double degreesFor(double metres, double radius) { return metres / radius * 180.0 / kPi; }
 
+struct Place {
+    double lat, lng;  // degrees
+};
+
+// The place a distance along the surface from (lat, lng), setting out at a
+// bearing in degrees clockwise from north. The longitude is within +-180.
+Place placeFrom(double lat, double lng, double metres, double bearing, double radius) {
+    const double from = lat * kPi / 180.0, turn = bearing * kPi / 180.0, arc = metres / radius;
+    const double north = std::cos(turn) * std::sin(arc), east = std::sin(turn) * std::sin(arc);
+    // Along the pole, and away from the axis towards the starting meridian.
+    const double polar = std::sin(from) * std::cos(arc) + std::cos(from) * north;
+    const double outward = std::cos(from) * std::cos(arc) - std::sin(from) * north;
+    const double toLat = std::atan2(polar, std::hypot(outward, east)) * 180.0 / kPi;
+    const double toLng = lng + std::atan2(east, outward) * 180.0 / kPi;
+    return {toLat, std::remainder(toLng, 360.0)};
+}
+
 TEST(SampleHeight, HillHasItsHeightAtTheCentreAndFallsToOneOverEAtItsWidth) {
     SampleTerrainParams p = bare();
     p.hills.push_back({0.0, 10.0, 120.0, 900.0});
@@ -35,6 +53,22 @@
     EXPECT_NEAR(sampleHeightAt(t, 0.0, 10.0 + degreesFor(900.0, p.radius)), 120.0 / std::exp(1.0), 1e-6);
     EXPECT_NEAR(sampleHeightAt(t, 0.0, 10.0 - degreesFor(900.0, p.radius)), 120.0 / std::exp(1.0), 1e-6);
     EXPECT_NEAR(sampleHeightAt(t, 0.0, 10.0 + degreesFor(20000.0, p.radius)), 0.0, 1e-9) << "far away";
+}
+
+TEST(SampleHeight, HillIsRoundOnTheGroundAwayFromTheEquator) {
+    // Where a degree of longitude is short, where longitudes wrap, and a pole.
+    const Place centres[] = {{60.0, -75.0}, {-35.0, 179.9}, {90.0, 0.0}};
+    for (const Place& c : centres) {
+        SampleTerrainParams p = bare();
+        p.hills.push_back({c.lat, c.lng, 120.0, 900.0});
+        const SampleTerrain t = makeSampleTerrain(p);
+        EXPECT_NEAR(sampleHeightAt(t, c.lat, c.lng), 120.0, 1e-6) << "centre " << c.lat << ", " << c.lng;
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            const Place q = placeFrom(c.lat, c.lng, 900.0, bearing, p.radius);
+            EXPECT_NEAR(sampleHeightAt(t, q.lat, q.lng), 120.0 / std::exp(1.0), 1e-6)
+                << "bearing " << bearing << " from " << c.lat << ", " << c.lng;
+        }
+    }
 }
 
 TEST(SampleHeight, CraterIsDepthBelowAtTheCentreAndRimHighAtItsRadius) {
@@ -47,6 +81,14 @@
     EXPECT_NEAR(sampleHeightAt(t, rimLat, 40.0), 5.0 + 12.0, 1e-6);
     // The floor is flat: a few metres from the centre the height barely changes.
     EXPECT_NEAR(sampleHeightAt(t, -20.0 + degreesFor(5.0, p.radius), 40.0), 5.0 - 60.0, 0.01);
+    // Round: the other bearings give the heights found due north.
+    const double halfWay = sampleHeightAt(t, -20.0 + degreesFor(350.0, p.radius), 40.0);
+    for (int bearing = 45; bearing < 360; bearing += 45) {
+        const Place half = placeFrom(-20.0, 40.0, 350.0, bearing, p.radius);
+        const Place rim = placeFrom(-20.0, 40.0, 700.0, bearing, p.radius);
+        EXPECT_NEAR(sampleHeightAt(t, half.lat, half.lng), halfWay, 1e-6) << "bearing " << bearing;
+        EXPECT_NEAR(sampleHeightAt(t, rim.lat, rim.lng), 5.0 + 12.0, 1e-6) << "bearing " << bearing;
+    }
 }
 
 TEST(SampleHeight, WavesStayWithinTheirSummedAmplitudeAndFollowTheSeed) {
@@ -61,6 +103,8 @@
         const double lat = -80.0 + 0.8 * i, lng = 1.7 * i;
         const double h = sampleHeightAt(a, lat, lng);
         EXPECT_LE(std::fabs(h), 6 * 3.0 + 1e-9);
+        EXPECT_NEAR(sampleHeightAt(a, lat, lng - 360.0), h, 1e-9) << "a whole turn is the same place";
+        EXPECT_NEAR(sampleHeightAt(a, 90.0, lng), sampleHeightAt(a, 90.0, 0.0), 1e-9) << "one pole";
         spread = std::max(spread, std::fabs(h));
         differ = std::max(differ, std::fabs(h - sampleHeightAt(b, lat, lng)));
     }
@@ -100,6 +144,13 @@
     const double gx = std::cos(lng) * std::cos(lat), gy = std::sin(lat), gz = std::sin(lng) * std::cos(lat);
     EXPECT_NEAR(sampleHeightGlobal(t, gx, gy, gz), 80.0, 1e-9);
     EXPECT_NEAR(sampleHeightGlobal(t, gx, gz, gy), 0.0, 1e-6) << "the same numbers read as body axes lie elsewhere";
+    // One width out the hill is as round in the host's directions.
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const Place q = placeFrom(30.0, 50.0, 5000.0, bearing, p.radius);
+        const double qLat = q.lat * kPi / 180.0, qLng = q.lng * kPi / 180.0;
+        const double qx = std::cos(qLng) * std::cos(qLat), qy = std::sin(qLat), qz = std::sin(qLng) * std::cos(qLat);
+        EXPECT_NEAR(sampleHeightGlobal(t, qx, qy, qz), 80.0 / std::exp(1.0), 1e-6) << "bearing " << bearing;
+    }
 }
 
 }  // namespace
